The path that `ExecutablePath` reports for the running program is not always usable. If the program's file is replaced or removed while it runs, as an in-place update does, Linux adds " (deleted)" to the link text, and callers receive a path that names no file. If `/proc` is not available, they receive an empty string even when the program was started by its absolute path.

Callers should get the plain path in the first case and the resolved start path in the second. A program whose file name really ends in " (deleted)" must keep its full name.

`ExecutablePath` reads the link `/proc/self/exe` and passes its text on untouched whenever `readlink` returns a positive length. In every other case it returns an empty string. That is right while the file the process was started from is still in place and `/proc` is mounted, but both conditions can fail on an ordinary system.

The first failure comes from the kernel. When the file behind a running process is unlinked, or another file is renamed over it, the process keeps running from the old inode and the link text gains the suffix " (deleted)". Suppose the program runs from `/opt/app/run` and an update replaces that file. The present code then returns `/opt/app/run (deleted)`, which normally does not exist, although `/opt/app/run` does. The callers care about this: one passes the result to `GetVersionStrings`, and the crash handler and the diagnostic bundle use it too. With the suffix attached, anything that opens the path probably fails until the program is restarted.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end of a file name. Merely checking whether the marked path exists is not enough either: `/opt/app/run` may have been replaced while an unrelated file called `/opt/app/run (deleted)` lies beside it. The reliable question is whether the marked path is the file this process runs from. `std::filesystem::equivalent` answers it by comparing the path with `/proc/self/exe`, which still leads to the running inode after the unlink. If the two are the same file, the name is genuine and stays whole. If they differ, or the comparison fails because the marked path is missing, the suffix is the kernel's and goes.

With that rule, the replaced `/opt/app/run` is reported as `/opt/app/run`. A program genuinely installed as `/opt/app/run (deleted)` still reports that full name, and if it is itself replaced, the link text carries the suffix twice and only the last one is cut. I return the plain path even when no file is there any more, as after an uninstall. It still says where the program was, whereas the marked text is not a location at all. One consequence is worth knowing: after an update, the plain path leads to the new file, so version strings read from it describe the new file and not the process still running.

The second failure is a missing `/proc`, as in a bare chroot. `readlink` returns -1 and the caller gets an empty string, even though the kernel also hands each process the name it was executed by, in the auxiliary vector. `getauxval(AT_EXECFN)` reads that without touching the file system, so it suits as a fallback. I prefer it to `argv[0]`, which the parent process can set to anything and which this function does not receive.

That name needs care, because it is whatever was passed to `exec`. A relative name such as `./run` only makes sense against the working directory at start, which may have changed since, so I accept absolute names only, in line with how `FromEnv` treats its variables. An absolute name may still be a symbolic link, for example `/usr/bin/run` pointing to `/opt/app/run`. The `/proc` link would give the resolved file, so I pass the name through `std::filesystem::canonical` to get the same `/opt/app/run`. If resolving fails, the error overload returns an empty path, and the result is the empty string that callers get today.

The usual case is unaffected. A link text without the suffix is returned as it was read, with no further file system calls, and the signature does not change. Only a marked path costs the extra comparison. The crash handler probably asks for the path before any crash, but that should be checked, since the function already builds a `std::string` and is not safe in a signal handler.

A test should copy a small helper program to a temporary folder, start it, rename another file over it and expect the plain path. A second case should run the helper under a name ending in " (deleted)" and expect that name unchanged. A third should replace the helper while an unrelated file with the marked name exists, and expect the plain path again. The fallback needs an environment without `/proc`, so it is harder to cover automatically.

@@ -2,17 +2,45 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel adds to the link text once the program's file was replaced
+// or removed while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The plain path for the text of the /proc link. A file whose own name ends
+// like the mark keeps it: there the marked path is the very file that runs.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t plain = path.size() - kDeletedMark.size();
+  if (path.compare(plain, std::string::npos, kDeletedMark) != 0) return path;
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kSelfLink, ec)) return path;
+  path.resize(plain);
+  return path;
+}
+
+// The path the program was started by, links resolved, for when /proc cannot
+// be read. Empty for a relative one: the working directory may have changed.
+std::string StartPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return std::string();
+  std::error_code ec;
+  return std::filesystem::canonical(name, ec).string();  // empty on failure
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::string FromEnv(const char* name, const char* fallbackUnderHome) {
@@ -44,8 +72,9 @@
 
 std::string ExecutablePath() {
   char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = readlink(kSelfLink, path, sizeof path - 1);
+  if (n <= 0) return StartPath();
+  return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
 }
 
 std::string HomeDir() {
